The capture fuzz target states the same rules in several places. The test that a refusal is one line is written out three times, the finite-value loop twice, and the rules for a fitted pose sit nested inside the frame loop, where a pointer that the hinge walk moves as a side effect makes them harder to follow. Please have each of these rules stated once, so that the entry point reads as the sequence of loading, fitting, applying and rereading. The target must accept and reject exactly the same inputs as today, with no check dropped or loosened.

The fuzz target enforces a small set of promises, but the code repeats them instead of naming them. The expression that searches an error for '\n' and compares the result with std::string::npos appears for loading.error, fitting.error and reading.error. The loop that calls std::isfinite on each double appears once for a segment's fitted parameters and once for figure->dofs(). If the meaning of a well-formed refusal ever gets stricter, three places have to change together, and forgetting one weakens the fuzzer without any sign of it.

The other awkward part is the block after a successful fit. It checks that there is one parameter list per segment, that each list is as long as the joint's dofCount(), that the values are finite and, unless c.own is set, that the hinges are within their limits. All of that describes a single thing, a valid fitted pose, yet it sits two loops deep between the error handling and applyPose. I want it in a function called checkPose, so that the frame loop shows only the steps: fit, check, apply, check the result, restore.

checkHinges contributes to the clutter because it takes const double*& and advances the caller's pointer. The caller therefore has to declare a local p that it never reads again. Transform already has a convention for this: setParams takes a const double* and returns one, having advanced past its own parameters. I follow that convention, so checkHinges returns the position after the joint's parameters, the chain case assigns that result back to p for each child, and the outermost caller can ignore it.

I considered one template that would take any result with an error member, but Loading carries a capture while Fitting and Reading carry a pose, and the only thing they share is the string. A function over const std::string& is enough and keeps the type-specific condition, !loading.capture, at its own call site. That condition is currently joined to the newline test with &&. Splitting it into two check calls is equivalent, because check aborts on the first false value and both conditions still have to hold.

The order of the checks in checkPose matters. The comparison of pose.params.size() with segments.size() has to come before any indexing, and the length of each list has to be checked before checkHinges reads through its data pointer. Otherwise a malformed pose would cause an out-of-bounds read instead of a clean abort. I keep both in the present order, with the finite check still ahead of the hinge check.

The exemption for the figure's own skeleton must also survive. Frames of such a capture are read as bvh::read reads them, and clamping is left to applying the pose, so a hinge beyond its limits is legitimate there. I pass !c.own as a bool and explain the reason in the comment on checkPose, since a bare flag would otherwise invite someone to make the limit check unconditional.

Two examples show that the outcome is unchanged. For the error text "bad\nframe", find returns 3 today, which is not npos, so check aborts, and checkOneLine evaluates the same comparison. An empty reading.error gives npos and passes in both forms, so the last call still needs no guard. For a chain of two hinges, each limited to -1 and 1, with parameters 0.5 and 1.2, the present walk accepts 0.5, advances p by one and aborts on 1.2. The new walk gets the advanced pointer as a return value, reads the same 1.2 and aborts as well. With c.own set, neither version looks at those limits.

No new test is needed, because the target is itself the test and its accepted set stays the same. Any existing corpus should replay with the same results, which is worth confirming once. One visible difference is that an abort now happens beneath a helper, so the failing call site has to be read one or more frames further up the stack. Helpers named after their rule make up for that.

@@ -16,13 +16,33 @@
 
 namespace {
 
-void checkHinges(const Transform& t, const double*& p) {
+// A refusal is of one line; no refusal at all passes too.
+void checkOneLine(const std::string& error) { check(error.find('\n') == std::string::npos); }
+
+void checkFinite(const std::vector<double>& values) {
+  for (double v : values) check(std::isfinite(v));
+}
+
+// Reads t's parameters from p and returns the position after them.
+const double* checkHinges(const Transform& t, const double* p) {
   if (const auto* chain = dynamic_cast<const TransformChain*>(&t)) {
-    for (int i = 0; i < chain->childCount(); ++i) checkHinges(chain->child(i), p);
-    return;
+    for (int i = 0; i < chain->childCount(); ++i) p = checkHinges(chain->child(i), p);
+    return p;
   }
   if (const auto* h = dynamic_cast<const AxisRotation*>(&t)) check(*p >= h->lower && *p <= h->upper);
-  p += t.dofCount();
+  return p + t.dofCount();
+}
+
+// limited: the hinges must be within their limits. A frame of the figure's
+// own skeleton is read as it stands, and only applying it clamps.
+void checkPose(const std::vector<Segment*>& segments, const Pose& pose, bool limited) {
+  check(pose.params.size() == segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Transform& joint = *segments[i]->joint;
+    check(pose.params[i].size() == static_cast<size_t>(joint.dofCount()));
+    checkFinite(pose.params[i]);
+    if (limited) checkHinges(joint, pose.params[i].data());
+  }
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
   std::istringstream in(text);
   const capture::Loading loading = capture::load(*figure, in);
   if (!loading.error.empty()) {
-    check(loading.error.find('\n') == std::string::npos && !loading.capture);
+    checkOneLine(loading.error);
+    check(!loading.capture);
     return 0;
   }
   const capture::Capture& c = *loading.capture;
@@ -44,25 +65,17 @@
   for (long frame = 1; frame <= std::min(c.frames, 4L); ++frame) {
     const capture::Fitting fitting = capture::fit(*figure, c, frame);
     if (!fitting.error.empty()) {
-      check(fitting.error.find('\n') == std::string::npos);
+      checkOneLine(fitting.error);
       continue;
     }
-    check(fitting.pose.params.size() == segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      check(fitting.pose.params[i].size() == static_cast<size_t>(segments[i]->joint->dofCount()));
-      for (double v : fitting.pose.params[i]) check(std::isfinite(v));
-      if (!c.own) {
-        const double* p = fitting.pose.params[i].data();
-        checkHinges(*segments[i]->joint, p);
-      }
-    }
+    checkPose(segments, fitting.pose, !c.own);
     applyPose(*figure, fitting.pose);
-    for (double v : figure->dofs()) check(std::isfinite(v));
+    checkFinite(figure->dofs());
     restoreState(*figure, start);
   }
   // Read as opening a file reads it: the same answer for frame 1.
   std::istringstream again(text);
   const bvh::Reading reading = capture::readFrame(*figure, again, 1);
-  check(reading.error.find('\n') == std::string::npos);
+  checkOneLine(reading.error);
   return 0;
 }
